The resistor in both panels is lit from the upper left, yet none of its parts shades another. The lacquer just right of a colour band is as bright as the rest of the body, and the right lead keeps its full shine right up to the body, so the bands look like flat cut-outs and the lead looks pasted on. Let each band in use throw a short, soft shade on the body to its right, and let the body throw a longer one on the right lead. A band that takes no part must leave no shade. The windows and the resistor's outline stay as they are.

The function `resistorAt` gives the colour of one sample point. On the body it returns `lit` with the body colour and a round normal, and on the lead it returns `lit` with `leadColour` and another round normal. Both results depend only on the surface at that point. Nothing in either branch asks what stands between the point and the lamp, so no part of the resistor can darken another.

The lighting header describes a single lamp at the upper left, in front of the resistor. Under such a lamp the side of a raised edge that faces right should be a little darker. Two edges matter here: the right edge of each painted band, which lies on the lacquer, and the right end of the body, which is much thicker than the lead that leaves it. The left lead and the lacquer left of a band face the lamp, so they should keep their present colour.

I model both cases with one small function, `lightBehind`. It takes the distance to the right of an edge, the reach of the shade and its depth, and returns the share of light that is left. That share is `1 - depth` at the edge itself and rises linearly to 1 at the full reach. A negative distance, which means a point left of the edge, also returns 1. Real shadow casting over the round body would need the lamp's direction and a height for the paint, which is far more machinery than a few pixels of soft shade deserve.

The shade is applied by scaling all three channels of the `Rgb` that `lit` returns. Scaling makes no assumption about the range of the channels, whereas mixing towards a fixed dark colour would. It also dims the highlight together with the base colour, which is right for light that does not arrive. Since `resistorAt` is called once per sample, the fade is averaged along with everything else and needs no smoothing of its own.

Which bands throw a shade depends on the resistor type, because band 4 takes no part in CR. If band 4 left a shade there, a dark line would appear on plain lacquer beside a band that is not shown. `resistorAt` therefore has to know the type and not just the body colour. I pass `ResistorType` in place of the colour and choose the colour inside the body branch, so the two cannot disagree. `bandTakesPart` then decides which bands count, and `bodyBandBox` gives their position. `drawResistorPanel` keeps its signature, so its two calls, one for MFR and one for CR, need no change.

Coordinates need some care. The band boxes include their last column, while the samples use continuous coordinates in which pixel x spans x to x + 1. The right edge of a band is therefore `x2 + 1`. Band 1 ends at column 268, so its edge is at 269. With a reach of 3 and a depth of 0.3, the four sample positions across column 269 have a mean distance of 0.5, which leaves 0.75 of the light. Columns 270 and 271 keep 0.85 and 0.95, and column 272 is back to 1. Today all four columns have their full colour. The gaps between the band boxes are at least 12 columns wide, so a reach of 3 never gets as far as the next band.

The type shows its effect at column 355, just right of band 4. In MFR it now keeps 0.75 of its light. In CR it keeps all of it, exactly as at present.

For the lead, the edge is the right end of the body, `bodyCentreX + bodyEnd`, which is 397.5. With a reach of 12 and a depth of 0.4, the samples of column 403 lie 6 pixels past the edge on average and keep 0.8 of their light, where now they keep all of it. Near its very end the body may be thinner than the lead, so a lead sample could lie slightly left of 397.5. I clamp that distance to 0, so such a sample gets the full shade and not a bright speck. The clamp alone would darken the left lead as well, so any lead point left of `bodyCentreX` keeps its full light.

The outline cannot move. `resistorAt` still returns a colour for the same points and `std::nullopt` for the others, so the coverage of each pixel is unchanged. The mask windows are probably chosen by position alone, further down in `drawResistorPanel`, and that should be confirmed by comparing the `MaskColour` pixels of the panels before and after. The shade starts outside a band's own box, so it has no need to touch the windows.

A test should pin the relations between pixels and not exact colours. On the body axis, column 269 should be darker than column 272 in both panels. Column 355 should be darker than column 358 in MFR and not noticeably so in CR. On the lead, column 403 should be darker than column 420, and the left lead should be the same as before. Both panel pictures change, so any stored copies or checksums of them have to be regenerated. It also remains to be checked whether the icon should get the same shade, though at its size a shade this narrow would probably be lost.

@@ -3,6 +3,9 @@
 // those windows lie inside the body, a pixel short of its outline, and nowhere else
 // in a band's box. Away from the band boxes the panel is MaskColour wherever the
 // resistor does not reach, and the background (with the shadow it casts) shows.
+//
+// The lamp stands at the upper left, so the resistor also shades itself: each band in
+// use dims the lacquer just right of it, and the body dims the lead at its right end.
 
 #include <algorithm>
 #include <optional>
@@ -18,15 +21,57 @@
 constexpr double windowInset = 1.0;
 constexpr int samples = 4;  // per pixel side
 
-// The lit colour of the resistor at a point of the screen; nothing off it.
-std::optional<Rgb> resistorAt(double x, double y, Pixel bodyColour) {
+// How far the shade right of an edge reaches, in pixels, and the share of the light
+// that it takes at the edge itself.
+constexpr double bandShadeReach = 3.0;
+constexpr double bandShadeDepth = 0.3;
+constexpr double leadShadeReach = 12.0;
+constexpr double leadShadeDepth = 0.4;
+
+constexpr double bodyRight = bodyCentreX + bodyEnd;
+
+// The share of the light left at a distance to the right of an edge: 1 - depth at the
+// edge, rising evenly to 1 at the reach. Left of the edge nothing is taken.
+double lightBehind(double distance, double reach, double depth) {
+    if (distance < 0 || distance >= reach) {
+        return 1.0;
+    }
+    return 1.0 - depth * (1.0 - distance / reach);
+}
+
+// The share of the light that the bands in use leave on the body at x.
+double lightOnBody(double x, ResistorType type) {
+    double light = 1.0;
+    for (int band = 1; band <= BandCount; ++band) {
+        if (bandTakesPart(band, type)) {
+            const double edge = bodyBandBox(band).x2 + 1;
+            light = std::min(light, lightBehind(x - edge, bandShadeReach, bandShadeDepth));
+        }
+    }
+    return light;
+}
+
+Rgb dimmed(Rgb colour, double light) {
+    return {colour.r * light, colour.g * light, colour.b * light};
+}
+
+// The lit colour of the resistor at a point of the screen, its own shade included;
+// nothing off it.
+std::optional<Rgb> resistorAt(double x, double y, ResistorType type) {
     if (onBody(x, y)) {
+        const Pixel bodyColour = type == ResistorType::CR ? crBodyColour : mfrBodyColour;
         const double v = (y - resistorAxisY) / bodyHalfHeight(x);
-        return lit(bodyColour, roundNormal(bodySlope(x), v), bodyShine, bodyGloss);
+        const Rgb lacquer = lit(bodyColour, roundNormal(bodySlope(x), v), bodyShine, bodyGloss);
+        return dimmed(lacquer, lightOnBody(x, type));
     }
     if (onLead(x, y)) {
-        return lit(leadColour, roundNormal(0, (y - resistorAxisY) / leadRadius), leadShine,
-                   leadGloss);
+        const Rgb metal = lit(leadColour, roundNormal(0, (y - resistorAxisY) / leadRadius),
+                              leadShine, leadGloss);
+        if (x < bodyCentreX) {
+            return metal;  // the left lead faces the lamp
+        }
+        const double distance = std::max(0.0, x - bodyRight);
+        return dimmed(metal, lightBehind(distance, leadShadeReach, leadShadeDepth));
     }
     return std::nullopt;
 }
@@ -45,7 +90,6 @@
 
 void drawResistorPanel(Canvas& panel, ResistorType type, const Canvas& main) {
     copyArea(main, panelX, panelY, panel);
-    const Pixel bodyColour = type == ResistorType::CR ? crBodyColour : mfrBodyColour;
 
     std::vector<Pixel> out(static_cast<std::size_t>(panel.width) * panel.height);
     for (int y = 0; y < panel.height; ++y) {
@@ -56,7 +100,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const std::optional<Rgb> colour =
                         resistorAt(panelX + x + (sx + 0.5) / samples,
-                                   panelY + y + (sy + 0.5) / samples, bodyColour);
+                                   panelY + y + (sy + 0.5) / samples, type);
                     if (colour) {
                         sum.r += colour->r;
                         sum.g += colour->g;
